The row for 100 concurrent clients reports failed and completed registration and withdrawal pairs, but not how long any pair took. A client that stalls waiting for the Manager can go unnoticed in those totals. Show the slowest pair across all clients beside the existing result, leaving the pass condition unchanged.

Each client loops for kSeconds, sends a registration and a withdrawal through kiv_rpc, and reports two ints: pairs and fails. The parent sums these, and the row passes when fails is 0 and pairs is above 0. A call only counts as a failure when kiv_rpc returns a negative value, but its contract says that it waits up to 5 s for an acknowledgement and also returns 0 when none came. A long stall can therefore look like an ordinary completed pair, although the row's goal is "0 acknowledgement timeouts".

I time each pair in the child with bench::now_ns(), keep the largest duration, and send it as a third int in the same record. The parent takes the maximum over the records, because a sum or an average would hide a single stalled client among 100. Sending every sample through the pipe would allow percentiles, but it would need a longer protocol between child and parent and would add work to the clients. I pass the figure as the note of bench::row, so the value text and the verdict stay as they are. Adding a latency limit to the verdict would be a separate decision about the goal.

The record grows from 8 to 12 bytes, which is still far below the pipe's atomic write limit, so records from different clients cannot interleave. The reader's buffer must grow with it, since the read loop compares against sizeof r, and the comment that gives the record size has to follow. Whole microseconds fit easily in an int for a run of this length. A pair that starts just before the deadline is still timed to its end.

Suppose one client completes three pairs in 300, 900 and 500 us without failures. Today it writes {3, 0}; with the change it writes {3, 0, 900}. If another client reports a slowest pair of 5000040 us with no failures, the row still passes, but its note reads "slowest pair: 5000040 us". A check should pin down that the note carries the maximum over clients and that the verdict depends only on fails and pairs.

@@ -127,8 +127,8 @@
 
 // 100 processes registering and withdrawing through the library at once.
 void many_clients() {
-  // Every child inherits the pipe's write end and writes its pair and failure counts as one 8-byte
-  // record, which fits in one atomic pipe write.
+  // Every child inherits the pipe's write end and writes its pair and failure counts and the time
+  // of its slowest pair as one 12-byte record, which fits in one atomic pipe write.
   constexpr int kClients = 100, kSeconds = 5;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return;
@@ -138,23 +138,29 @@
       const auto rec = make_exit_action(getpid(), 0, "/bin/true");
       kiv_cancel_req cancel = {0, getpid()};
       int fails = 0, pairs = 0;
+      int64_t slowest_ns = 0;
       const int64_t end = bench::now_ns() + kSeconds * 1000000000LL;
       while (bench::now_ns() < end) {
+        const int64_t t0 = bench::now_ns();
         fails += kiv_rpc(KIV_MSG_RESTART, nullptr, const_cast<uint8_t*>(rec.data()), static_cast<int>(rec.size()), 1, 0) < 0;
         fails += kiv_rpc(KIV_MSG_CANCEL, nullptr, &cancel, sizeof cancel, 1, 0) < 0;
+        const int64_t took = bench::now_ns() - t0;
+        if (took > slowest_ns) slowest_ns = took;
         ++pairs;
       }
-      const int r[2] = {pairs, fails};
+      const int r[3] = {pairs, fails, static_cast<int>(slowest_ns / 1000)};
       (void)!write(out[1], r, sizeof r);
     }));
   }
   // The parent closes its own write end so that read returns 0 once every child has exited.
   // Without this close, the loop below would block forever.
   close(out[1]);
-  int pairs = 0, fails = 0, r[2];
+  // kiv_rpc also returns 0 when no acknowledgement came, so a stall may show only in slowest_us.
+  int pairs = 0, fails = 0, slowest_us = 0, r[3];
   while (read(out[0], r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
     pairs += r[0];
     fails += r[1];
+    if (r[2] > slowest_us) slowest_us = r[2];
   }
   close(out[0]);
   for (pid_t k : kids) (void)waitpid(k, nullptr, 0);
@@ -162,7 +168,7 @@
   snprintf(value, sizeof value, "%d failed of %d acked pairs in %d s", fails, pairs, kSeconds);
   // The row also fails when no pair completed, so a Manager that answers nothing cannot pass.
   bench::row("100 concurrent clients registering and withdrawing", value, "0 acknowledgement timeouts",
-             fails == 0 && pairs > 0);
+             fails == 0 && pairs > 0, "slowest pair: " + std::to_string(slowest_us) + " us");
 }
 
 // Rounds to whole microseconds.
